The setup_app tests check that a refused start reports the right text, but mostly stop there. They do not show that the program starts normally once the cause is gone, which is what a user needs after clearing a stray file or fixing a bad identifier. For the layout, a blocking file is tried only at profiles, runner/config and runner/browser-cache, not at jobs, logs or cache. Please cover all six directories, more malformed identifier files, and the start that follows these refusals and the resolver, clock and write failures. Existing checks must stay as strict.

The tests I am changing share one shape. They put something wrong in place, call `run()`, compare the error text, and check that no RunnerHost is stored or that the bad file is still there. That proves the refusal is correct, but says little about what the refusal leaves behind. A start that fails halfway has already made some directories, so the state it leaves is exactly what the next start has to work with.

The only successful start that follows refusals in these places is at the end of the test for identifiers that are no small file, where a valid identifier padded to the size bound is accepted. The resolver test clears its failure, but only to run into the next one. The bad identifier loop, the non-UTF-8 case, the clock case and the three directory cases all end at the refusal. If a failed start left a half-written temporary file beside the identifier, none of them would notice.

The directory cases also have a gap of their own. A plain file is put at `profiles`, at `runner/config` and at `runner/browser-cache`, each in a separate test, while `jobs`, `logs` and `cache` are never blocked. The three tests also differ in what they check: the one for `runner/config` asserts neither that no host is stored nor that the clock was left alone, although the one for `runner/browser-cache` asserts both.

I put the shared expectations into the fixture. `refused_start` runs `setup_app` on the fixture's app, expects failure, expects that no host is stored and that `clock_reads_` has not moved, and returns the error text. Returning the text matters because some callers compare it exactly, while the directory cases can only check its prefix and its "(os error " part.

The count of clock reads has to be compared with its value before the call, not with zero. Once a loop makes a successful start after each refusal, the total grows by one per round, so a plain comparison with 0 would fail on the second case. The relative comparison is just as strict for each refusal.

For the start that follows, `expect_next_start_takes` uses a new FakeApp on the same data and resource directories. Reusing the fixture's app would look simpler, but after the first success it holds a host, and the check in the next round that no host is stored would then fail. A new app is also closer to the real situation, because a program whose setup fails presumably ends and is launched again.

That helper checks more than success. It expects every directory in `kLayout`, the expected identifier both in the host and in the file, a given number of clock reads, and `device-id` as the only entry in its directory. The last check is the one that exposes a leftover temporary file. When a new identifier is due, the expected values are `device-187fb64830b2ed15-10e1` and one clock read, since the clock and process id are fixed.

Take the content `Device-1`. Under the present lines it is written, the start fails with the path and the rule message, the file still reads `Device-1`, and the loop moves on. Under the new lines the same refusal must also leave the clock unread. The file is then deleted, and the next start must write `device-187fb64830b2ed15-10e1` and store a host that carries it.

Deleting the file is only one way to recover, because a user may also correct it in place. A separate test therefore pairs a rejected content with a corrected one, for example `Device-1` with `device-1`, and expects the corrected identifier to be taken with no clock read. One pair is 65 letters against 64. The header says that an identifier has at most 64 characters, so this pins the accepted side of the limit next to the rejected side.

The further malformed contents stay within what the rule message states: only lower-case letters, digits, dashes and underscores. A dot, a slash, an inner line break and Hangul letters all fall outside that set. An upper-case identifier and 65 letters, each with white space around them, check that trimming does not rescue a bad value. For invalid UTF-8 I use a lone 0x80 and a sequence cut off after 0xE3 0x80 alongside the present 0xFF. I leave out overlong forms and surrogates, because I would first want to check how the decoder treats them.

I fold the three directory tests into one table with a row for each of the six directories. Keeping them apart would mean three more near copies and the same uneven checks. Each row lists directories that must exist after the refusal and directories that must not, so the ordering facts survive: nothing else is made when `profiles` is blocked, `runner/browser-cache` is absent when `runner/config` is blocked, and `runner/config` exists when `runner/browser-cache` is blocked.

With a plain file at `jobs`, for example, no present case says anything. The new row expects an error that starts with the path of `jobs` and a colon, expects `profiles` to exist, and expects no identifier file. After the blocking file is deleted, the next start must complete the layout. I do not claim an order among `jobs`, `logs` and `cache`, because the present tests do not establish one. I also do not fix the error number, since the present checks leave it open.

The write failure needs more care, because its permissions only matter to an unprivileged user. The present test ends by checking that nothing is left at the identifier's name, and that check has to come before any recovery. So I run a second unprivileged child afterwards, which makes the config directory writable again and starts once more. Doing this in the parent would be shorter, but a parent running as root is not held to the permissions in question.

For the clock failure I keep the fixture's working clock aside and put it back before the next start, because the failing clock belongs to the environment that the new app would otherwise share. The resolver failures belong to the fixture's app, so a new app is free of them. Finally, the list of layout directories now stands once in `kLayout`, which the first-start test and the test for existing directories both use, so that they and the recovery check cannot drift apart.

@@ -39,6 +39,12 @@
 
 // 1,765,330,000.123456789 s after the epoch.
 constexpr unsigned __int128 kNanos = static_cast<unsigned __int128>(1'765'330'000'123'456'789ULL);
+
+// The identifier made from kNanos and the fixture's process id, 4321.
+const std::string kNewDeviceId = "device-187fb64830b2ed15-10e1";
+
+// The directories below the data directory that a start makes ("runner" is made on the way).
+constexpr const char* kLayout[] = {"profiles", "jobs", "logs", "cache", "runner/config", "runner/browser-cache"};
 
 // Each test gets a fresh random root holding a data directory and a resource directory, plus a
 // fake app that resolves to them.
@@ -81,6 +87,45 @@
     return content.str();
   }
 
+  // The program started anew: another app on the same data and resource directories.
+  std::shared_ptr<FakeApp> new_app() const {
+    auto app = FakeApp::create();
+    app->set_data_dir(data_);
+    app->set_resource_dir(resources_);
+    return app;
+  }
+  // Runs a start that must be refused and returns its text. A refused start stores no host and
+  // leaves the count of clock reads as it was.
+  std::string refused_start() {
+    const int reads_before = clock_reads_;
+    const auto result = run();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock_reads_, reads_before);
+    EXPECT_EQ(app_->state<RunnerHost>(), nullptr);
+    return result.has_value() ? "(the start succeeded)" : result.error();
+  }
+  // Starts the program anew once the cause of a refusal is gone. The start must complete the
+  // layout and store a host with `id`, which is also the whole content of the identifier file.
+  void expect_next_start_takes(const std::string& id, int new_clock_reads) {
+    const int reads_before = clock_reads_;
+    const auto app = new_app();
+    const auto result = setup_app(*app, environment_);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    for (const char* dir : kLayout) EXPECT_TRUE(fs::is_directory(data_ / dir)) << dir;
+    const auto host = app->state<RunnerHost>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->device_id, id);
+    EXPECT_EQ(read(device_file()), id);
+    EXPECT_EQ(clock_reads_, reads_before + new_clock_reads);
+    // Neither start leaves a temporary file beside the identifier.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(device_file().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"device-id"});
+  }
+  void expect_next_start_makes_an_identifier() { expect_next_start_takes(kNewDeviceId, 1); }
+
   std::shared_ptr<FakeApp> app_ = FakeApp::create();
   SetupEnvironment environment_;
   int clock_reads_ = 0;
@@ -103,7 +148,7 @@
 TEST_F(SetupApp, FirstStartMakesTheLayoutAndTheDeviceIdentifier) {
   ASSERT_TRUE(run().has_value());
   // The full layout, made on a first start.
-  for (const char* dir : {"profiles", "jobs", "logs", "cache", "runner/config", "runner/browser-cache"}) {
+  for (const char* dir : kLayout) {
     EXPECT_TRUE(fs::is_directory(data_ / dir)) << dir;
   }
   EXPECT_EQ(read(device_file()), "device-187fb64830b2ed15-10e1");
@@ -175,11 +220,12 @@
 TEST_F(SetupApp, ADataPathThatIsAFileStopsWithTheIoText) {
   fs::create_directories(data_.parent_path());
   std::ofstream(data_) << "a plain file";
-  const auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), data_.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(refused_start(), data_.string() + ": Not a directory (os error 20)");
   EXPECT_TRUE(fs::is_regular_file(data_));
-  EXPECT_EQ(app_->state<RunnerHost>(), nullptr);
+  EXPECT_EQ(read(data_), "a plain file");
+  // With the file out of the way, the next start makes the data directory.
+  fs::remove(data_);
+  expect_next_start_makes_an_identifier();
 }
 
 // The start-up error is one line on standard error, whatever the name holds.
@@ -240,14 +286,50 @@
 TEST_F(SetupApp, BadIdentifierStopsWithTheRuleMessage) {
   // Rejected after trimming: empty, white space only, an upper-case letter, an inner space, 65
   // characters, and a leading dash. Each keeps the file and stores no host.
-  const std::vector<std::string> contents = {"", "   \n", "Device-1", "abc def", std::string(65, 'a'), "-abc"};
+  const std::vector<std::string> contents = {
+      "",
+      "   \n",
+      "Device-1",
+      "abc def",
+      std::string(65, 'a'),
+      "-abc",
+      // Other characters outside the rule, among them letters that are valid UTF-8.
+      "abc.def",
+      "abc/def",
+      "abc\ndef",
+      "장치-1",
+      // Trimming does not make a bad identifier good.
+      "  Device-1\n",
+      std::string(65, 'a') + "\n",
+  };
   for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
     write_device_file(content);
-    const auto result = run();
-    ASSERT_FALSE(result.has_value()) << content;
-    EXPECT_EQ(result.error(), device_file().string() + ": " + kRunnerMessage) << content;
+    EXPECT_EQ(refused_start(), device_file().string() + ": " + kRunnerMessage);
     EXPECT_EQ(read(device_file()), content);
-    EXPECT_EQ(app_->state<RunnerHost>(), nullptr);
+    // Once the file is deleted, the next start makes a new identifier.
+    fs::remove(device_file());
+    expect_next_start_makes_an_identifier();
+    fs::remove(device_file());
+  }
+}
+
+// The other way out of a refusal: the file is corrected in place, and the next start takes the
+// identifier from it without making one.
+TEST_F(SetupApp, ACorrectedIdentifierIsTakenByTheNextStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "abc-1"},
+      {"Device-1", "device-1"},
+      {"abc def", "abc_def"},
+      {"-abc", "abc"},
+      {std::string(65, 'a'), std::string(64, 'a')},  // one character beyond the limit, then at it
+  };
+  for (const auto& [bad, corrected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    write_device_file(bad);
+    EXPECT_EQ(refused_start(), device_file().string() + ": " + kRunnerMessage);
+    write_device_file(corrected);
+    expect_next_start_takes(corrected, 0);
   }
 }
 
@@ -281,14 +363,14 @@
     c.make(device_file());
     // The type is taken without following links so the link case is checked as a link.
     const auto kind = fs::symlink_status(device_file()).type();
-    const auto result = run();
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), device_file().string() + ": " + c.text) << c.what;
-    EXPECT_EQ(clock_reads_, 0) << c.what;
-    EXPECT_EQ(fs::symlink_status(device_file()).type(), kind) << c.what;
-    EXPECT_EQ(app_->state<RunnerHost>(), nullptr) << c.what;
-    // The path is cleared so the next case can make its own kind of entry there.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused_start(), device_file().string() + ": " + c.text);
+    EXPECT_EQ(fs::symlink_status(device_file()).type(), kind);
+    // With the entry gone, the next start makes the identifier's own file.
     fs::remove_all(device_file());
+    expect_next_start_makes_an_identifier();
+    // The path is cleared again so the next case can make its own kind of entry there.
+    fs::remove(device_file());
   }
   // Up to the bound, white space around the identifier is still read and trimmed.
   write_device_file(valid + std::string(kDeviceIdFileMaxBytes - valid.size(), '\n'));
@@ -297,55 +379,59 @@
 }
 
 TEST_F(SetupApp, DeviceIdentifierThatIsNotUtf8StopsWithoutANewOne) {
-  // 0xFF can never appear in UTF-8, so the read fails with the decoder's text, and the bad file is
-  // kept.
-  write_device_file("abc\xFF");
-  const auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), device_file().string() + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(clock_reads_, 0);
-  EXPECT_EQ(read(device_file()), "abc\xFF");
-}
-
-// A file where "profiles" should be stops setup before any later directory is made, which shows
-// that profiles is created first.
-TEST_F(SetupApp, ProfilesThatCannotBeMadeStopsBeforeJobs) {
-  fs::create_directories(data_);
-  std::ofstream(data_ / "profiles") << "a plain file";
-  const auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with((data_ / "profiles").string() + ": ")) << result.error();
-  EXPECT_TRUE(result.error().ends_with(")")) << result.error();
-  EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
-  for (const char* dir : {"jobs", "logs", "cache", "runner"}) EXPECT_FALSE(fs::exists(data_ / dir)) << dir;
-  EXPECT_EQ(app_->state<RunnerHost>(), nullptr);
-}
-
-// runner/config is made before runner/browser-cache. A failure at config leaves browser-cache
-// unmade.
-TEST_F(SetupApp, RunnerConfigThatCannotBeMadeStops) {
-  fs::create_directories(data_ / "runner");
-  std::ofstream(data_ / "runner" / "config") << "a plain file";
-  const auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with((data_ / "runner" / "config").string() + ": ")) << result.error();
-  EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
-  EXPECT_FALSE(fs::exists(data_ / "runner" / "browser-cache"));
-}
-
-// The identifier is handled only after every directory exists. Here config exists, but the
-// identifier file and the host were never made.
-TEST_F(SetupApp, BrowserCacheThatCannotBeMadeStopsBeforeTheIdentifier) {
-  fs::create_directories(data_ / "runner");
-  std::ofstream(data_ / "runner" / "browser-cache") << "a plain file";
-  const auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with((data_ / "runner" / "browser-cache").string() + ": ")) << result.error();
-  EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
-  EXPECT_TRUE(fs::is_directory(data_ / "runner" / "config"));
-  EXPECT_FALSE(fs::exists(device_file()));
-  EXPECT_EQ(clock_reads_, 0);
-  EXPECT_EQ(app_->state<RunnerHost>(), nullptr);
+  // 0xFF can never appear in UTF-8, 0x80 cannot follow a complete character, and 0xE3 0x80 lacks
+  // its third byte. Each read fails with the decoder's text, and the bad file is kept.
+  const std::vector<std::string> contents = {"abc\xFF", "abc\x80", "abc\xE3\x80"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    write_device_file(content);
+    EXPECT_EQ(refused_start(), device_file().string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(read(device_file()), content);
+    fs::remove(device_file());
+    expect_next_start_makes_an_identifier();
+    fs::remove(device_file());
+  }
+}
+
+// The identifier is handled only after every directory exists, so a file where any directory of
+// the layout should be stops the start before it. Once that file is gone, the next start
+// completes what the refused one left undone.
+TEST_F(SetupApp, ALayoutDirectoryThatCannotBeMadeStopsBeforeTheIdentifier) {
+  // "profiles" is made first, and "runner/config" before "runner/browser-cache". `made` and
+  // `unmade` hold what this order says about the other directories when `dir` is blocked.
+  struct Case {
+    const char* dir;
+    std::vector<const char*> made;
+    std::vector<const char*> unmade;
+  };
+  const Case cases[] = {
+      {"profiles", {}, {"jobs", "logs", "cache", "runner"}},
+      {"jobs", {"profiles"}, {}},
+      {"logs", {"profiles"}, {}},
+      {"cache", {"profiles"}, {}},
+      {"runner/config", {"profiles"}, {"runner/browser-cache"}},
+      {"runner/browser-cache", {"profiles", "runner/config"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    // Each case begins without the layout that the one before it completed.
+    fs::remove_all(data_);
+    const fs::path blocked = data_ / c.dir;
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "a plain file";
+
+    const std::string error = refused_start();
+    EXPECT_TRUE(error.starts_with(blocked.string() + ": ")) << error;
+    EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(")")) << error;
+    for (const char* dir : c.made) EXPECT_TRUE(fs::is_directory(data_ / dir)) << dir;
+    for (const char* dir : c.unmade) EXPECT_FALSE(fs::exists(data_ / dir)) << dir;
+    EXPECT_EQ(read(blocked), "a plain file");
+    EXPECT_FALSE(fs::exists(device_file()));
+
+    fs::remove(blocked);
+    expect_next_start_makes_an_identifier();
+  }
 }
 
 // The first run builds the layout, and the identifier is then removed so the next run must write a
@@ -380,6 +466,19 @@
   // symlink_status also catches a dangling link, so no file or link of any kind is left at the
   // name.
   EXPECT_FALSE(fs::exists(fs::symlink_status(device_file())));
+  // Once config can be written again, the next start makes the identifier. It runs in an
+  // unprivileged child too, so that the permissions still count.
+  const int next_verdict = run_unprivileged(root_, [&] {
+    if (::chmod(config.c_str(), 0700) != 0) return false;
+    const auto app = new_app();
+    const auto result = setup_app(*app, environment_);
+    if (!result) {
+      std::fprintf(stderr, "setup: %s\n", result.error().c_str());
+      return false;
+    }
+    return app->state<RunnerHost>()->device_id == kNewDeviceId && read(device_file()) == kNewDeviceId;
+  });
+  EXPECT_EQ(next_verdict, 0);
 }
 
 // A link found where the identifier goes reads as a missing file; it is then
@@ -443,7 +542,7 @@
 // Existing directories keep their mode; "logs" with no permissions at all still passes and is left
 // unchanged.
 TEST_F(SetupApp, ExistingDirectoriesAreAcceptedAsTheyAre) {
-  for (const char* dir : {"profiles", "jobs", "logs", "cache", "runner/config", "runner/browser-cache"}) {
+  for (const char* dir : kLayout) {
     fs::create_directories(data_ / dir);
   }
   fs::permissions(data_ / "logs", fs::perms::none);
@@ -454,24 +553,30 @@
 TEST_F(SetupApp, ResolverFailuresStopWithTheResolverText) {
   // A failure to resolve the data directory stops setup before anything is created.
   app_->fail_call("app.app_data_dir", "no data directory");
-  EXPECT_EQ(run().error(), "no data directory");
+  EXPECT_EQ(refused_start(), "no data directory");
   EXPECT_FALSE(fs::exists(data_));
 
   app_->clear_failures();
   // The resource directory is resolved only after the directories are made but before the
   // identifier, so the layout exists while no identifier file or host does.
   app_->fail_call("app.resource_dir", "no resource directory");
-  EXPECT_EQ(run().error(), "no resource directory");
+  EXPECT_EQ(refused_start(), "no resource directory");
   EXPECT_TRUE(fs::is_directory(data_ / "runner" / "browser-cache"));
   EXPECT_FALSE(fs::exists(device_file()));
-  EXPECT_EQ(app_->state<RunnerHost>(), nullptr);
+  // A new app resolves both directories, and its start goes on from the layout found there.
+  expect_next_start_makes_an_identifier();
 }
 
 TEST_F(SetupApp, ClockBeforeTheEpochStopsTheFirstStart) {
-  // A clock error is returned with its own text, and no file is written.
+  // A clock error is returned with its own text, and no file is written. The failing clock does
+  // not count its reads.
+  const auto working_clock = environment_.now_nanos;
   environment_.now_nanos = []() -> Result<unsigned __int128> { return fail("clock before the epoch"); };
-  EXPECT_EQ(run().error(), "clock before the epoch");
+  EXPECT_EQ(refused_start(), "clock before the epoch");
   EXPECT_FALSE(fs::exists(device_file()));
+  // Once the clock is right, the next start is the one that makes the identifier.
+  environment_.now_nanos = working_clock;
+  expect_next_start_makes_an_identifier();
 }
 
 TEST_F(SetupApp, SystemEnvironmentReadsTheClockAndThePid) {
